The EME calendar tests run with audio alerts switched on, so nothing checks that an operator who turns them off gets silence. Cover the not-ready printer and the empty day cell with alerts off, making sure the printer notice still appears on screen.

The test named DayModeMovesFromDayToDayAndAnEmptyCellSoundsT pins the Morse T for an empty cell, but that is only half of the setting's behaviour. The fixture sets audioAlertsOn to true, and CalendarSettings says that Morse T and N R sound only when it is on. If the calendar ignored the flag and always sounded the alert, a test running with the fixture's value would still pass.

I add one test for each alert, next to the day mode test, and leave the shared fixture alone. Changing its default would take away the condition that the sounding cases need. Each new test sets settings.audioAlertsOn to false before Run and then requires every recorded span to have hz equal to 0. I prefer that to requiring an empty span list, because a silent pause is also recorded as a span and would not break the promise made to the operator.

For the printer, silence alone is too weak a check, since a calendar that skipped the notice altogether would also be silent. The test therefore keeps the screen through Help and expects " Printer is NOT READY " at column 59 of row 1. For the empty cell, four Downs and four Rights should lead from the first cell at column 3, row 6 to column 47, row 22, which is cell 33. March 2026 has 31 days and starts on a Sunday, so that cell holds no day. One Esc then leaves day mode and a second leaves the calendar. Had a detail opened instead, it would probably take one Esc for itself, and the script would run out of keys and fail the test.

As an example, take an 800 Hz dot, the pitch that the fixture configures. With alerts on, such a span is exactly what the operator should hear. In the new tests, a span with hz 800 fails the comparison with 0, while a span with hz 0 passes whatever its length.

@@ -214,6 +214,19 @@
   EXPECT_EQ(m.Text(59, 1, 22).find("Printer"), std::string::npos);  // the menu is back
 }
 
+TEST_F(EmeCalendarTest, APrinterNotReadyIsShownWithoutASoundWhenAlertsAreOff) {
+  settings.audioAlertsOn = false;
+  m.printer.ready = false;
+  Key('y');
+  Help();
+  Key(kEnter);
+  Key(kEsc);
+  Run();
+  ASSERT_EQ(helpScreens.size(), 1u);
+  EXPECT_EQ(Text(helpScreens[0], 59, 1, 22), " Printer is NOT READY ");
+  for (const auto& span : m.speaker.Spans()) EXPECT_EQ(span.hz, 0);
+}
+
 TEST_F(EmeCalendarTest, DayModeMovesFromDayToDayAndAnEmptyCellSoundsT) {
   Key(kEnter);
   Extended(scan::kPgDn);
@@ -246,6 +259,19 @@
   EXPECT_TRUE(helpScreens[2].cursorShape.Hidden());
 }
 
+TEST_F(EmeCalendarTest, AnEmptyCellIsSilentWhenAlertsAreOff) {
+  settings.audioAlertsOn = false;
+  Key(kEnter);
+  Extended(scan::kPgDn);
+  for (int i = 0; i < 4; ++i) Extended(scan::kDown);
+  for (int i = 0; i < 4; ++i) Extended(scan::kRight);  // cell 33: empty
+  Key(kEnter);
+  Key(kEsc);  // leaves day mode: no detail is open
+  Key(kEsc);
+  Run();
+  for (const auto& span : m.speaker.Spans()) EXPECT_EQ(span.hz, 0);
+}
+
 TEST_F(EmeCalendarTest, ADayOpensItsDetailAndTheCalendarComesBackIntact) {
   Key(kEnter);
   Extended(scan::kPgDn);
